The rules behind New, Save, Save As and the unsaved-changes question are hard to follow in the document code. The meaning of a name (untitled, taken from an archive, or a real file) is worked out by separate string comparisons in several methods. The test for a blank untitled text exists twice in different forms. The dialog and warning details of a save sit in the middle of the save steps. Please restructure this so that each of these rules is stated once and the commands read as short sequences. Questions, texts, signal order and results must stay exactly as they are.

The document's name does two jobs. It is either the path of a file or one of three special values: the empty string, `untitledName()` or `archiveName()`. Today each method works out for itself which case it has. `archiveFileName` compares with `archiveName()`, `hasOwnFile` rules out all three special values, `updateUnsavedChanges` tests for empty or untitled, and `guard` does the same test with its operands swapped and then compares with `archiveName()` in an else branch.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. If `guard` and `updateUnsavedChanges` ever differ on what counts as untitled, the unsaved state says one thing and the question at New or close says another. `unsavedChangesChanged` also drives the recovery copy, so such a difference could lose a copy for a text that the guard still asks about.

The blank rule has the same problem in a sharper form, because it is written in two different ways. `updateUnsavedChanges` looks at `m_buffer.length()` first and fetches the text only when the length is one. `guard` always fetches the whole text and compares it with the empty string and a single blank. Both mean that "" and " " are nothing to lose, but a reader has to work that out by comparing the two.

I want one function that sorts a name into a kind. Three kinds are enough: untitled, temporary and own file. I considered a fourth kind for the empty name, but every condition here treats empty and untitled alike. The single difference is that `guard` turns an empty name into the untitled one so that its question has a name to show, and that stays a plain `setName(untitledName())` in `guard`. A fourth kind would only bring back pairs of comparisons.

The kind is computed from the name on each call and not stored. A stored kind would be a second piece of state to keep in step with `m_name`, and it would need a new member in the class. The comparisons are short, so there is nothing to gain from keeping the result. For the same reason the helpers are free functions in the unnamed namespace: they need only the public interface of `Document`, and the class declaration stays as it is.

For the blank test I keep the form that checks the length first, since it avoids building a long text. `guard` then gains that too: an untitled document with many lines no longer has its whole text fetched just to learn that it is not blank. This relies on `length()` agreeing with the size of `text()`. `updateUnsavedChanges` already relies on that, and the buffer counts line breaks as CR LF in its positions, so a lone line break has length two and is not blank in either form.

Take an empty name, the text " " and both flags set. At present `updateUnsavedChanges` starts with `unsaved` true, enters the untitled branch, finds length 1 and a text equal to " ", and ends with false. `guard` renames the document to 無題, fetches " " and returns `GoOnWithoutAsking`. With the shared rules the kind is untitled and the text is blank, so `unsaved` is false again, and `guard` renames and returns the same value. With the text "a" both versions give `unsaved` true and go on to the question.

The decision in `guard` then becomes a switch over the kind. An untitled document has nothing to lose when it is blank, a temporary one always leads to the question, and one with its own file passes when `DocumentIsUnchanged()` is true. The order matters: the rename has to come before the blank test, as it does today, because a blank nameless document also leaves `guard` with the untitled name. I keep the rename outside the decision function, so that function only answers a question and changes nothing.

`SaveDocumentAs` mixes three things: preparing the dialog, translating the chosen index back into an encoding, and settling the state after the write. The list from `core::encoding::all()` is used for the names, for the initial index and for the way back, so those three uses belong side by side. I move them into one function that returns a path and an encoding, or nothing on cancel. An index outside the list still falls back to the current encoding through `value()`, so the dialog request and its fallback do not change.

After a successful write, Save As sets the encoding, the name and the unmodified flag and then emits `fileUsed`. The `OwnFile` case of `takeLoadedText` does exactly these four steps in the same order once the text is in the buffer. One helper can serve both. The order must be kept, because each step emits a signal and listeners may read the state in between. Signals are public member functions in Qt 5 and later, so a free function can emit `fileUsed` on the document it is given.

I do not route the plain `SaveDocument` through that helper. Doing so would call `setName` as well, which rebuilds the title. A recovered document has its stored title put back as it was, and I do not want a restructuring to touch that title. The `CommandLineFile` and `ArchiveMember` cases also stay as they are, because they deliberately leave the modified flag set.

In `writeDocument` the two warnings have the same shape: build a question, ask with OK and Cancel, and stop unless the answer is OK. I put them into one function that receives the encoded result and says whether the write may go ahead. The size question still comes first and the lost-characters question second, each with its present wording. The single conversion stays in `writeDocument`, so both checks and the write still use the same bytes.

For a concrete case, 130,000 ASCII letters saved as UTF-16 take 260,000 bytes, which is over the limit of 256,000. Today the size question appears, Cancel returns false before anything is written, and OK goes on to the check for lost characters. Afterwards the same question appears with the same two outcomes. The same letters in Shift-JIS take 130,000 bytes and have nothing unencodable, so no question appears in either version.

Since behaviour should not change, tests should pin the places where the rules meet. For the names "", 無題, テンポラリファイル and a real path, combined with the texts "", " ", two blanks and "a", `hasUnsavedChanges()` and the result of `guard()` should be the ones given today. A Save As should emit `encodingChanged`, `nameChanged`, `modifiedChanged` and `fileUsed` in that order when all of them change. A Cancel at either warning should leave the name, encoding and flags untouched. `DocumentRecovery` makes its own comparison of these names, and I leave that alone here.

@@ -29,6 +29,106 @@
 const QString titlePrefix = QStringLiteral("Quillnote --");
 const QString saveFilter = QStringLiteral("MUSE File(*.mus)|*.mus|TEXT File(*.txt)|*.txt");
 
+// What a document's name stands for. The rules below and the commands ask kindOf instead of
+// comparing names themselves, so a name means the same to all of them.
+enum class NameKind {
+    // The untitled name, or the empty one NewDocument and StartWizard can leave: no file yet.
+    Untitled,
+    // Taken from an archive: the name is no path, so there is no file to compare with.
+    Temporary,
+    // The name is the path of the document's file.
+    OwnFile,
+};
+
+NameKind kindOf(const QString &name)
+{
+    if (name.isEmpty() || name == Document::untitledName())
+        return NameKind::Untitled;
+    if (name == Document::archiveName())
+        return NameKind::Temporary;
+    return NameKind::OwnFile;
+}
+
+// "" and " " are blank, while "a" or two blanks are not. Testing the length first means the whole
+// text is built only when it is one character long.
+bool isBlank(const EditBuffer &buffer)
+{
+    const int length = buffer.length();
+    return length == 0 || (length == 1 && buffer.text() == QLatin1String(" "));
+}
+
+// Whether a modified document can be dropped without asking.
+bool nothingToLose(Document &document)
+{
+    switch (kindOf(document.name())) {
+    case NameKind::Untitled:
+        return isBlank(document.buffer());
+    case NameKind::Temporary:
+        return false;
+    case NameKind::OwnFile:
+        // True when the flag is set but the text matches the file, for example after a change was
+        // typed and taken back.
+        return document.DocumentIsUnchanged();
+    }
+    return false;
+}
+
+// Where and how Save As writes.
+struct SaveTarget {
+    QString path;
+    Encoding encoding;
+};
+
+// The Save As dialog with the encodings as its extra choice; nothing when cancelled.
+std::optional<SaveTarget> askForTarget(QWidget *owner, const QString &proposed, Encoding current)
+{
+    platform::FileRequest request{QStringLiteral("名前を付けて保存"), saveFilter, fileDialogFolder(), proposed, true};
+    request.suffixFromFilter = true;
+    const QList<Encoding> encodings = core::encoding::all();
+    QStringList names;
+    for (const Encoding encoding : encodings)
+        names.append(core::encoding::displayName(encoding));
+    const platform::ChoiceRequest choice{QStringLiteral("文字コード(&E):"), names,
+                                         int(encodings.indexOf(current))};
+    const std::optional<platform::SavedChoice> saved =
+        platform::dialogs().saveFileWithChoice(owner, request, choice);
+    if (!saved)
+        return std::nullopt;
+    // The choice is an index into the list the names were built from; one outside it keeps the
+    // current encoding.
+    return SaveTarget{saved->path, encodings.value(saved->choice, current)};
+}
+
+// The text in the buffer and the file at path are now the same: the document is that file,
+// unmodified. The file counts as used only after the state is settled.
+void settleInFile(Document &document, const QString &path, Encoding encoding)
+{
+    document.setEncoding(encoding);
+    document.setName(path);
+    document.setModified(false);
+    emit document.fileUsed(path);
+}
+
+// Asks about a file that could not be opened here again and about characters it would lose; false
+// when the user stops at either question.
+bool mayWrite(QWidget *owner, const core::encoding::Encoded &encoded)
+{
+    const auto confirmed = [owner](const QString &question) {
+        return messages::ask(owner, question, Icon::Warning, Buttons::OkCancel) == Answer::Ok;
+    };
+    // UTF-16 and UTF-8 files can pass the limit with a text that would not in Shift-JIS: 130,000
+    // ASCII letters take 260,000 bytes in UTF-16 and pass the limit of 256,000, but only 130,000
+    // in Shift-JIS.
+    if (document::countedBytes(encoded.bytes) > document::maxFileBytes
+        && !confirmed(QStringLiteral("この文書は 256KB を超えているため、保存したファイルはこのソフトでは開けません。\r\n"
+                                     "保存を続けますか？")))
+        return false;
+    const QString &lost = encoded.unencodable;
+    return lost.isEmpty()
+           || confirmed(QStringLiteral("次の文字は Shift-JIS で保存できないため「?」になります。\r\n")
+                        + lost + QStringLiteral("\r\n保存を続けますか？"));
+}
+
 } // namespace
 
 // The title's initialiser reads m_name, so m_name has to stay declared before m_title in the
@@ -67,14 +167,14 @@
 {
     // The title "Quillnote --テンポラリファイル- song.mus" gives "song.mus"; with another name or title
     // form the result is empty.
-    if (m_name != archiveName() || !m_title.startsWith(archiveTitlePrefix()))
+    if (kindOf(m_name) != NameKind::Temporary || !m_title.startsWith(archiveTitlePrefix()))
         return {};
     return m_title.mid(archiveTitlePrefix().size());
 }
 
 bool Document::hasOwnFile() const
 {
-    return !m_name.isEmpty() && m_name != untitledName() && m_name != archiveName();
+    return kindOf(m_name) == NameKind::OwnFile;
 }
 
 void Document::setNameAndTitle(const QString &name, const QString &title)
@@ -118,13 +218,9 @@
 
 void Document::updateUnsavedChanges()
 {
-    bool unsaved = m_modified && m_edited;
-    if (unsaved && (m_name.isEmpty() || m_name == untitledName())) {
-        const int length = m_buffer.length();
-        // Untitled, "" and " " are not unsaved, while "a" or two blanks are. Testing the length
-        // first means the whole text is built only when it is one character long.
-        unsaved = length > 1 || (length == 1 && m_buffer.text() != QLatin1String(" "));
-    }
+    // A blank text is nothing to lose while untitled, but counts under any other name.
+    const bool unsaved = m_modified && m_edited
+                         && !(kindOf(m_name) == NameKind::Untitled && isBlank(m_buffer));
     if (unsaved == m_unsaved)
         return;
     m_unsaved = unsaved;
@@ -154,19 +250,12 @@
 {
     if (!isModified())
         return GuardResult::GoOnWithoutAsking;
-    if (name() == untitledName() || name().isEmpty()) {
-        // An empty name, as NewDocument or StartWizard can leave, becomes the untitled one so that
-        // the question has a name to show.
+    // An empty name, as NewDocument or StartWizard can leave, becomes the untitled one so that
+    // the question has a name to show.
+    if (kindOf(name()) == NameKind::Untitled)
         setName(untitledName());
-        const QString text = m_buffer.text();
-        if (text.isEmpty() || text == QLatin1String(" "))
-            return GuardResult::GoOnWithoutAsking;
-    } else if (name() != archiveName() && DocumentIsUnchanged()) {
-        // Reached when the flag is set but the text matches the file, for example after a change
-        // was typed and taken back. A temporary document is left out because its name is no path
-        // to compare with.
+    if (nothingToLose(*this))
         return GuardResult::GoOnWithoutAsking;
-    }
     const QString question = QStringLiteral("ファイル ") + name()
                              + QStringLiteral(" の内容は変更されています。変更を保存しますか？");
     switch (messages::ask(m_dialogOwner, question, Icon::Question, Buttons::YesNoCancel)) {
@@ -219,10 +308,7 @@
     switch (naming) {
     case Naming::OwnFile:
         m_buffer.loadText(text);
-        setEncoding(encoding);
-        setName(path);
-        setModified(false);
-        emit fileUsed(path);
+        settleInFile(*this, path, encoding);
         return;
     case Naming::CommandLineFile:
         m_buffer.setText(text);
@@ -275,26 +361,10 @@
 bool Document::SaveDocumentAs()
 {
     const QString proposed = hasOwnFile() ? QFileInfo(name()).fileName() : archiveFileName();
-    platform::FileRequest request{QStringLiteral("名前を付けて保存"), saveFilter, fileDialogFolder(), proposed, true};
-    request.suffixFromFilter = true;
-    QStringList names;
-    for (const Encoding encoding : core::encoding::all())
-        names.append(core::encoding::displayName(encoding));
-    const platform::ChoiceRequest choice{QStringLiteral("文字コード(&E):"), names,
-                                         int(core::encoding::all().indexOf(m_encoding))};
-    const std::optional<platform::SavedChoice> saved =
-        platform::dialogs().saveFileWithChoice(m_dialogOwner, request, choice);
-    if (!saved)
-        return false;
-    // The choice is an index into the same list the names were built from; one outside it keeps
-    // the current encoding.
-    const Encoding encoding = core::encoding::all().value(saved->choice, m_encoding);
-    if (!writeDocument(saved->path, encoding))
-        return false;
-    setEncoding(encoding);
-    setName(saved->path);
-    setModified(false);
-    emit fileUsed(saved->path);
+    const std::optional<SaveTarget> target = askForTarget(m_dialogOwner, proposed, m_encoding);
+    if (!target || !writeDocument(target->path, target->encoding))
+        return false;
+    settleInFile(*this, target->path, target->encoding);
     return true;
 }
 
@@ -306,28 +376,11 @@
 
 bool Document::writeDocument(const QString &path, Encoding encoding)
 {
-    // Over the limit the file could not be opened here again; UTF-16 and UTF-8 files can
-    // pass it with a text that would not in Shift-JIS.
-    // One conversion serves both checks and the write.
+    // One conversion serves both checks of mayWrite and the write.
     const core::encoding::Encoded encoded =
         core::encoding::encodeChecked(document::fileText(m_buffer.text()), encoding);
-    // 130,000 ASCII letters take 260,000 bytes in UTF-16 and pass the limit of 256,000, but only
-    // 130,000 in Shift-JIS.
-    if (document::countedBytes(encoded.bytes) > document::maxFileBytes) {
-        const QString question =
-            QStringLiteral("この文書は 256KB を超えているため、保存したファイルはこのソフトでは開けません。\r\n"
-                           "保存を続けますか？");
-        if (messages::ask(m_dialogOwner, question, Icon::Warning, Buttons::OkCancel) != Answer::Ok)
-            return false;
-    }
-    const QString &lost = encoded.unencodable;
-    if (!lost.isEmpty()) {
-        const QString question =
-            QStringLiteral("次の文字は Shift-JIS で保存できないため「?」になります。\r\n")
-            + lost + QStringLiteral("\r\n保存を続けますか？");
-        if (messages::ask(m_dialogOwner, question, Icon::Warning, Buttons::OkCancel) != Answer::Ok)
-            return false;
-    }
+    if (!mayWrite(m_dialogOwner, encoded))
+        return false;
     QString error;
     if (!document::writeFile(path, encoded.bytes, &error)) {
         messages::tell(m_dialogOwner,
